Telling what kind of value a cell holds costs more than it should. A cell that starts with digits has those digits read again for every kind it is tested against: an address such as "12 Main Street" has its "12" read five times before it is called text, and a time such as "12:05:59" fares no better. Row repair asks for these shapes for the fields of a record and for both pieces of a cut cell, so the waste adds up. Read the leading digits once per cell. Every cell must keep the kind it gets today.

`kind_of` decides the kind by trial. Once a cell starts with a digit, a sign, a point or a comma, it calls `is_integer`, then `is_decimal` with a point, then `is_decimal` with a comma, then `date_end`, then `is_time`, and takes the first that accepts. Each of these helpers starts at the front of the text and runs `digits` over the same leading group, so a failed trial leaves nothing for the next one to use.

The cell "12 Main Street" shows the cost. `is_integer` reads "12" and stops at the blank, which is not a comma. Both `is_decimal` calls read "12" and find no separator, `date_end` reads "12" and finds none of its three separators, and `is_time` reads "12" and finds no colon. That makes five passes over one group, and the result is `CellKind::text`. A long code such as "1234567890123A" has thirteen digits read five times for the same answer.

The kinds that succeed late pay as well. "2024-02-02" has "2024" read by `is_integer`, by both `is_decimal` calls and again by `date_end`. "12:05:59" has "12" read in all five calls. Plain integers are the only cheap case, since `is_integer` is tried first.

This matters because the shapes are wanted often. Row alignment describes the fields of a record one by one, and for a cut cell it wants the shape of the left and the right piece at each cut. Each non-blank piece probably goes through `kind_of`, so one long field with many cuts repeats this work many times.

What the helpers have in common is that the byte after the leading digits decides nearly everything. A comma leaves only a grouped integer or a decimal comma. A point leaves a decimal point or a date. A dash or a slash leaves a date, and a colon leaves a time. The end of the text means an integer if there was at least one digit, and any other byte means text. So I read the sign and the leading digits once in `kind_of`, then switch on that byte.

The helpers then take over from where the digits end. `is_integer` shrinks to `is_grouped`, which checks the groups of three from the first comma on. `is_decimal` shrinks to `is_fraction`, which wants at least one digit and then the end of the text. `date_end` and `is_time` receive the number of digits in their first group and the position after it. The bodies that check the later groups, the seconds and the zone stay as they are.

I considered keeping the chain and only passing the digit count into each helper. That saves the repeated reads, but every address would still walk through five calls that each test one byte and refuse. The switch performs that test once and makes it plain which kinds compete for the same byte. A lookup table or a full state machine would be heavier to read, and the remaining groups are short enough not to need one.

The order of the trials carries meaning, so the switch has to keep it. "12,345" must stay an integer although it also reads as a decimal comma, so the comma case tries `is_grouped` first, and only when there are one to three leading digits. "1234,567" has four leading digits, fails that bound and becomes `decimal_comma`, as it does now. ",345" has no leading digit, so it must not count as grouped; it stays `decimal_comma` too.

The point case needs a fall through. "1.95" is a decimal, but in "1.2.24" the fraction "2" is followed by another point, so `is_fraction` refuses and the text goes on to the date check. Today the first "1" of that date is read four times; with the switch it is read once. The "2" is still read twice, once as a fraction and once as the second group. Likewise "12,34" has its "34" read by `is_grouped` and then by `is_fraction`. These second reads are bounded and come from a real ambiguity, so I accept them.

Signs are the trap. `is_integer` and `is_decimal` skip a sign, while `date_end` and `is_time` do not, so today "-1-2-24" has an empty first group in `date_end` and ends up as text. If I passed the digits counted after the sign, it would suddenly look like a date with the first group "1", and "-10:30" would look like a time. I therefore keep a `has_sign` flag and return text for a signed cell in the date and time cases. A lone "-" reaches the end of the text with no digits and stays text.

A date followed by a time needs its own small step, because the hours there are a different group of digits. I move that part into `kind_of_dated`: it calls `date_end`, accepts a date that ends the text, and otherwise wants a 'T' or a blank. It then counts the hours from the next byte and hands them to `is_time`. For "2024-02-02T10:00" the date ends at offset 10, the hours start at offset 11 and end at 13 on the colon, and the result is `date_time` as before. With nothing after the 'T', the hours count is zero and `is_time` refuses.

There is one new precondition. `date_end` no longer checks that its first group is followed by a separator, because it is only reached from the cases for a point, a dash or a slash. I state that in its comment. `is_time` keeps its own checks on the hours and the colon, since after a date the byte following the hours can still be anything, or the text can end there.

No result changes for a caller: every cell keeps its kind, and the functions I reshape are local helpers. The gain is largest for text that begins with digits, for times and for dates. A plain integer costs about what it does now, and a cell that begins with a letter still leaves through the boolean check at the top.

A test should pin the kinds down through `describe_cell`, since the helpers are internal. I would cover "12,345", "1234,567", "12,34", ",345", "-.5", "12,345.67", "1.95", "1.2.24", "2024-02-02", "2024-02-02T", "2024-02-02 10:00" and "12:05:59". The refusals deserve the same care: "-", ".", "-1-2-24", "-10:30" and "12 Main Street" must all be text. Comparing the pieces from `describe_cuts` with `describe_cell` remains useful, but it would not catch a mistake that both share, so the expected kinds should be written out.

@@ -27,16 +27,9 @@
   return at - from;
 }
 
-// Digits, or groups of three after one to three digits (12,345).
-bool is_integer(std::string_view text) {
-  std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  const std::size_t leading = digits(text, at);
-  if (leading == 0 || at == text.size()) {
-    return leading > 0;
-  }
-  if (leading > 3) {
-    return false;
-  }
+// Groups of three digits, a comma before each, from `at` to the end: the ,345
+// of 12,345.
+bool is_grouped(std::string_view text, std::size_t at) {
   while (at < text.size()) {
     if (text[at] != ',') {
       return false;
@@ -49,26 +42,15 @@
   return true;
 }
 
-// Digits, the separator, digits.
-bool is_decimal(std::string_view text, char separator) {
-  std::size_t at = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  const std::size_t whole = digits(text, at);
-  if (at == text.size() || text[at] != separator) {
-    return false;
-  }
-  ++at;
-  const std::size_t fraction = digits(text, at);
-  return at == text.size() && whole + fraction > 0 && fraction > 0;
+// One digit or more from `at` to the end: what follows a decimal separator.
+bool is_fraction(std::string_view text, std::size_t at) {
+  return digits(text, at) > 0 && at == text.size();
 }
 
 // Three groups of digits with one separator among - / . : year first (4, 1-2,
-// 1-2) or last (1-2, 1-2, 2 or 4). Returns where the date ends, or 0.
-std::size_t date_end(std::string_view text) {
-  std::size_t at = 0;
-  const std::size_t first = digits(text, at);
-  if (at == text.size() || (text[at] != '-' && text[at] != '/' && text[at] != '.')) {
-    return 0;
-  }
+// 1-2) or last (1-2, 1-2, 2 or 4). The first group, of `first` digits, ends at
+// `at`, where a separator stands. Returns where the date ends, or 0.
+std::size_t date_end(std::string_view text, std::size_t first, std::size_t at) {
   const char separator = text[at++];
   const std::size_t second = digits(text, at);
   if (at == text.size() || text[at] != separator) {
@@ -82,10 +64,9 @@
   return year_first || year_last ? at : 0;
 }
 
-// H:MM, HH:MM:SS, with a fraction of seconds, and AM/PM or a zone after.
-bool is_time(std::string_view text) {
-  std::size_t at = 0;
-  const std::size_t hours = digits(text, at);
+// H:MM, HH:MM:SS, with a fraction of seconds, and AM/PM or a zone after. The
+// hours, `hours` digits of them, end at `at`.
+bool is_time(std::string_view text, std::size_t hours, std::size_t at) {
   if (hours == 0 || hours > 2 || at == text.size() || text[at] != ':') {
     return false;
   }
@@ -136,34 +117,59 @@
                      [&](std::string_view word) { return equals_folded(text, word); });
 }
 
+// The kind of a text that may be a date, alone or with a time after it. Its
+// first group, of `first` digits, ends at `at`, where a separator stands.
+CellKind kind_of_dated(std::string_view text, std::size_t first, std::size_t at) {
+  const std::size_t end = date_end(text, first, at);
+  if (end == 0) {
+    return CellKind::text;
+  }
+  if (end == text.size()) {
+    return CellKind::date;
+  }
+  if (text[end] != 'T' && text[end] != ' ') {
+    return CellKind::text;
+  }
+  at = end + 1;
+  const std::size_t hours = digits(text, at);
+  return is_time(text, hours, at) ? CellKind::date_time : CellKind::text;
+}
+
 CellKind kind_of(std::string_view text) {
+  const bool has_sign = text[0] == '-' || text[0] == '+';
   // Every kind but text and boolean starts with a digit, a sign or a decimal
   // separator.
-  if (!is_digit(text[0]) && text[0] != '-' && text[0] != '+' && text[0] != '.' && text[0] != ',') {
+  if (!is_digit(text[0]) && !has_sign && text[0] != '.' && text[0] != ',') {
     return text.size() <= 5 && is_boolean(text) ? CellKind::boolean : CellKind::text;
   }
-  if (is_integer(text)) {
-    return CellKind::integer;
-  }
-  if (is_decimal(text, '.')) {
-    return CellKind::decimal_point;
-  }
-  if (is_decimal(text, ',')) {
-    return CellKind::decimal_comma;
-  }
-  if (const std::size_t end = date_end(text); end != 0) {
-    if (end == text.size()) {
-      return CellKind::date;
-    }
-    if ((text[end] == 'T' || text[end] == ' ') && is_time(text.substr(end + 1))) {
-      return CellKind::date_time;
-    }
+  // The leading digits are read once; the byte after them tells which kinds
+  // are left to try.
+  std::size_t at = has_sign ? 1 : 0;
+  const std::size_t leading = digits(text, at);
+  if (at == text.size()) {
+    return leading > 0 ? CellKind::integer : CellKind::text;
+  }
+  switch (text[at]) {
+  case ',':
+    // 12,345 is an integer; 12,34 and 1234,567 are decimals.
+    if (leading >= 1 && leading <= 3 && is_grouped(text, at)) {
+      return CellKind::integer;
+    }
+    return is_fraction(text, at + 1) ? CellKind::decimal_comma : CellKind::text;
+  case '.':
+    if (is_fraction(text, at + 1)) {
+      return CellKind::decimal_point;
+    }
+    [[fallthrough]]; // 1.2.24
+  case '-':
+  case '/':
+    // Neither a date nor a time has a sign.
+    return has_sign ? CellKind::text : kind_of_dated(text, leading, at);
+  case ':':
+    return !has_sign && is_time(text, leading, at) ? CellKind::time : CellKind::text;
+  default:
     return CellKind::text;
   }
-  if (is_time(text)) {
-    return CellKind::time;
-  }
-  return CellKind::text;
 }
 
 // Smoothed log-frequency of `count` in `total`, out of `outcomes` equally
